When AIInitDMA refuses a buffer, the call only raises a count, so whoever hears silence or stale audio cannot tell which rule the buffer broke. A refusal should say on stderr what was passed, why it was not accepted and what the DMA is still set to. A caller that is refused again and again must not flood the output. Which buffers are accepted stays as it is.

AIInitDMA tests four things in one condition: a null buffer, a zero length, a length that is not a multiple of 32, and an address that is not 32-byte aligned. If any of them holds, it increments s.stats.refusedDMA and returns. The function is void, so the caller learns nothing, and s.buffer and s.length keep their earlier values. The symptom is therefore silence or an old buffer playing on, and the count does not tell which of the four rules was broken or by which arguments.

I split the condition into a helper, WhyRefused, which returns a text for the first rule that fails and null for a buffer that is fine. AIInitDMA then branches on that result, so the decision and the explanation come from the same tests and cannot drift apart. Keeping the combined condition and working out the reason afterwards would state the rules twice. Adding a reason to the host statistics would need a change to a struct that other files use, and somebody would still have to ask for it, whereas stderr reaches a developer who does not yet suspect this call.

Volume is the main risk. Audio frames come every 5 ms, and the movie player hands over its buffers through this call, so a wrong buffer could be refused on every frame. I print only when the refusal count is a power of two: refusals 1, 2, 4, 8 and so on. At one refusal per frame, the first second gives 200 refusals and eight messages. Remembering the last refused buffer and staying quiet while it repeats would be weaker, because a caller that alternates between two bad buffers would still print each time. The cost of my choice is that a new kind of mistake at refusal 3 is counted but not printed. The message carries the count, so a reader can see that refusals are continuing. The printing happens under the interrupt lock, which is another reason to keep it rare.

Take an aligned buffer with a length of 100. Since 100 % 32 is 4, the present code raises the count and returns silently. With the new code the count rises just the same, and a first refusal also prints the address, the 100 bytes and "the length is not a multiple of 32". A buffer at 0x1010 with length 640 passes the length tests but leaves 16 as the address remainder, so the reason becomes "the buffer is not 32-byte aligned". With 640 bytes at 0x1000, WhyRefused returns null and the buffer is stored as before.

When several rules fail at once, only the first is named, which is enough to start fixing the caller. A test should pin down that each of the four bad inputs still raises refusedDMA by one and leaves the start address and length unchanged. If it captures stderr, it should also see a message for the first refusal and none for the third.

@@ -143,6 +143,32 @@
                                    static_cast<uint32_t>(-int32_t{lowest})});
     Capture(static_cast<const int16_t*>(s.buffer), s.length / 2);
 }
+
+// Why AIInitDMA does not take a buffer; null for one it takes.
+const char* WhyRefused(const void* buffer, uint32_t length)
+{
+    if (!buffer)
+        return "the buffer is null";
+    if (length == 0)
+        return "the length is 0";
+    if (length % 32 != 0)
+        return "the length is not a multiple of 32";
+    if (reinterpret_cast<uintptr_t>(buffer) % 32 != 0)
+        return "the buffer is not 32-byte aligned";
+    return nullptr;
+}
+
+// Says on stderr what was refused and what stays set. A caller may be refused
+// in every frame, so only refusals 1, 2, 4, 8... are printed.
+void ReportRefusedDMA(const char* why, const void* buffer, uint32_t length)
+{
+    const State& s = S();
+    const uint32_t count = s.stats.refusedDMA;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "AIInitDMA: refused buffer %p, %u bytes: %s (refusal %u; still set to %p, %u bytes)\n",
+                 buffer, length, why, count, s.buffer, s.length);
+}
 } // namespace
 
 void AIInit(uint8_t*)
@@ -168,9 +194,10 @@
 {
     OSHostInterruptScope interrupts;
     State& s = S();
-    if (!buffer || length == 0 || length % 32 != 0 || reinterpret_cast<uintptr_t>(buffer) % 32 != 0)
+    if (const char* why = WhyRefused(buffer, length))
     {
         ++s.stats.refusedDMA;
+        ReportRefusedDMA(why, buffer, length);
         return;
     }
     s.buffer = buffer;
